The pet roster tests hide their own mistakes. `Usable` treats a control that does not exist as an unusable one, so a misspelt button name satisfies an `EXPECT_FALSE`. `Own` writes keys for any name without checking that such a pet exists. `Buy` carries on after a press that failed, so one broken step yields a string of unrelated failures, and a balance below the price is never mentioned. Unknown control and pet names should fail the test and say which name is wrong. A failed purchase should stop the test at its cause and report the balance and the price.

The weakest point is `Usable`. It looks the control up with `ui.FindControl` and returns `found && found->IsUsable()`, so a missing control and a disabled one both give false. The comment above the lookup admits this and relies on each test also checking that the same button is usable at some point. That is a convention, and nothing enforces it when somebody writes a new check or renames a button.

A concrete input shows the effect. With the present code, `EXPECT_FALSE(Usable("buyNobody"))` finds no control, gets false and passes, although it has examined nothing. I want the same line to fail with the text "no control buyNobody". A real button that is merely disabled must still satisfy `EXPECT_FALSE` exactly as it does today.

Returning a failed result for a missing control is not enough, because a false result is just what `EXPECT_FALSE` wants. The helper therefore has to record a failure of its own, independently of what it returns. `ADD_FAILURE` does that without requiring a void function, so it can live in a small lookup, `FindControlOrFail`, which returns the pointer or null. `Usable` then builds on that lookup.

I considered throwing an exception from the lookup, since that would also stop the test. However, nothing in these helpers throws, and it would depend on exceptions being enabled in the test build, which I would have to check. A non-fatal failure plus a null result keeps to the way googletest is already used here, and callers that need the pointer can assert on it.

While I am in `Usable`, its return type can carry more information. A plain bool makes a failing `EXPECT_TRUE` say only that the value was false. `::testing::AssertionResult` works in the same `EXPECT_TRUE`, `EXPECT_FALSE` and `ASSERT_TRUE` calls, including those that stream the pet's name afterwards, and its message is printed on failure. `UiControl` offers `IsShown` beside `IsUsable`, so the message can distinguish a control that is not shown from one that is shown but not interactable.

The three outcomes still agree with the old boolean. `IsUsable` is true when the control is interactable and shown, and that is the only case that gives `AssertionSuccess`. A hidden control gives a failed result with "is not shown", whether or not it is interactable, and a visible but disabled one gives "is shown but not interactable". For controls that exist, no check changes its verdict.

`Buy` has a different problem. It calls `Press` three times, and `Press` uses `ASSERT_NE` and `ASSERT_TRUE`, which return from `Press` only. `Buy` never notices and goes on to the next button, and the test that called `Buy` goes on as well. The first message is the useful one, but it is followed by others that are only consequences.

Suppose the balance is 100 and the pet costs 200. Today the press on `confirmBuyButton` reports that the button is not usable, the press on `petReceivedOkButton` then probably fails too, and the caller goes on to compare balances and flags. None of those messages says that the balance is below the price. With the new code, `Buy` checks `Usable("confirmBuyButton")` before pressing it and reports that the balance is 100 and the price 200, then returns.

Wrapping each press in `ASSERT_NO_FATAL_FAILURE` makes `Buy` stop at the step that broke. That still ends only `Buy`, so its call sites need the same wrapper for the test to stop. There are four of them: the price loop, the two purchases in the random purchase test, and the one made in the backyard. A `SCOPED_TRACE` with the pet's name tells which purchase was under way, which matters most in the loop.

The price comes from the pet's shop row, so `Buy` needs that row before it starts. `FindRow` returns null for an unknown identifier, and `FindRowOrFail` turns that null into a reported failure that names the pet. `Buy` then asserts that the row is not null, because the non-fatal report alone would let it dereference the pointer.

`Own` can use the same lookup. It currently writes a presence flag for whatever string it receives, and since the roster's lists point at catalogue records, a key with a misspelt name never leads to a listed pet. The test would then fail later on a list comparison, or pass if it expected the pet to be absent. The fixture's constructor launches the game before any test body runs, so the roster should already exist when `Own` looks the name up. I keep this failure non-fatal, as the remaining keys can still be written.

The price loop has one more spot that goes wrong badly. It calls `LabelText` directly on the result of `ui.FindControl("buy" + pet)`, so a missing button means dereferencing a null pointer, which would probably take the whole test program down instead of failing one test. Using the reporting lookup followed by `ASSERT_NE` turns that into an ordinary failure. I also stream the pet's name into the label check, as the neighbouring checks do.

The new reporting deserves a test of its own, since a helper that silently stops reporting would go unnoticed. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` requires exactly one non-fatal failure containing a given text. I apply it to the row lookup, to `Own` with an unknown pet, and to `EXPECT_FALSE(Usable("buyNobody"))`, which is precisely the check that passes for the wrong reason today. A last line confirms that an existing row button is answered with "buyBun is usable".

I leave the fatal path of `Buy` without a test of that sort. The matching macro for fatal failures does not allow its statement to use members of the current object, and `Buy` is such a member. Working around that would take a static fixture pointer, which is more machinery than the case is worth. The existing expectations about balances, flags, labels and the random draw all remain, so the tests check at least as much about the game as before.

@@ -1,5 +1,6 @@
 // The pet roster and the pet shop on the game's own scene: rebuilding the lists from the saved keys,
 // where the pets are placed, the purchase rules, the random purchase, and the run's spawner.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -51,6 +52,9 @@
     // placed.
     void Own(std::initializer_list<const char*> pets, bool active = true) {
         for (const char* pet : pets) {
+            // A key that belongs to no pet never leads to a listed pet, so a misspelt name would only
+            // show later, as a pet missing from a list. It is reported here, where the mistake is.
+            FindRowOrFail(pet);
             SetPresenceFlag(store, pet);
             if (active) SetPresenceFlag(store, SaveKeys::PetKey(pet, SaveKeys::kActiveSuffix));
         }
@@ -67,19 +71,44 @@
     }
     /// Buys the pet from its row in the pet shop tab, then comes back to the tab.
     void Buy(const std::string& pet) {
+        // A fatal failure ends this helper at the step that went wrong but not the test that called
+        // it, so the tests wrap the call in ASSERT_NO_FATAL_FAILURE.
+        SCOPED_TRACE("buying " + pet);
+        const Character* row = FindRowOrFail(pet);
+        ASSERT_NE(row, nullptr);
+        flow->Shop("PetShop");
+        ASSERT_NO_FATAL_FAILURE(Press("buy" + pet));
         // The balance must cover the price beforehand, because the confirm button is unusable
-        // otherwise. The last press dismisses the received screen, which leads back to the tab, so
-        // row states can be checked right after the call.
-        flow->Shop("PetShop");
-        Press("buy" + pet);
-        Press("confirmBuyButton");
-        Press("petReceivedOkButton");
-    }
-    bool Usable(const std::string& control) {
-        // A control that does not exist counts as unusable, so a misspelt name would satisfy an
-        // EXPECT_FALSE; the tests therefore also check that such buttons are usable at some point.
-        const UiControl* found = ui.FindControl(control);
-        return found && found->IsUsable();
+        // otherwise. Both amounts are reported, since the button alone does not tell the reason.
+        ASSERT_TRUE(Usable("confirmBuyButton"))
+            << "the balance is " << CoinBalance(store) << " and the price "
+            << row->characterData->price;
+        ASSERT_NO_FATAL_FAILURE(Press("confirmBuyButton"));
+        // The last press dismisses the received screen, which leads back to the tab, so row states
+        // can be checked right after the call.
+        ASSERT_NO_FATAL_FAILURE(Press("petReceivedOkButton"));
+    }
+    /// The control with this name. When there is none, fails the test, naming it, and gives null.
+    const UiControl* FindControlOrFail(const std::string& name) {
+        const UiControl* found = ui.FindControl(name);
+        if (!found) ADD_FAILURE() << "no control " << name;
+        return found;
+    }
+    /// The shop row of the pet. When there is none, fails the test, naming it, and gives null.
+    const Character* FindRowOrFail(const std::string& pet) {
+        const Character* row = roster().FindRow(pet);
+        if (!row) ADD_FAILURE() << "no pet " << pet << " in the shop";
+        return row;
+    }
+    /// Whether the control can be used, with the reason for the failure message.
+    ::testing::AssertionResult Usable(const std::string& control) {
+        // A control that does not exist is a failure in its own right. The result alone could not
+        // say so, because a misspelt name would satisfy an EXPECT_FALSE.
+        const UiControl* found = FindControlOrFail(control);
+        if (!found) return ::testing::AssertionFailure() << control << " does not exist";
+        if (found->IsUsable()) return ::testing::AssertionSuccess() << control << " is usable";
+        return ::testing::AssertionFailure()
+               << control << (found->IsShown() ? " is shown but not interactable" : " is not shown");
     }
 };
 
@@ -168,12 +197,14 @@
     for (const auto& [pet, price] : prices) {
         flow->Shop("PetShop");
         ASSERT_TRUE(Usable("buy" + pet)) << pet;
-        Buy(pet);
+        ASSERT_NO_FATAL_FAILURE(Buy(pet));
         coins -= price;
         EXPECT_EQ(CoinBalance(store), coins) << pet;
         EXPECT_TRUE(HasPresenceFlag(store, pet)) << pet;
         EXPECT_FALSE(Usable("buy" + pet)) << pet;
-        EXPECT_EQ(ui.FindControl("buy" + pet)->LabelText(), "Owned");
+        const UiControl* button = FindControlOrFail("buy" + pet);
+        ASSERT_NE(button, nullptr);
+        EXPECT_EQ(button->LabelText(), "Owned") << pet;
     }
     EXPECT_EQ(store.GetInt("achievement_the_more_the_merrier"), 4);
 
@@ -241,14 +272,28 @@
     EXPECT_TRUE(Usable("randomBuyButton"));
     // Leaves Mochi as the only pet not owned: the random button goes unusable at one pet left, not
     // at none, while Mochi's own row still works.
-    Buy("Foxy");
+    ASSERT_NO_FATAL_FAILURE(Buy("Foxy"));
     EXPECT_FALSE(Usable("randomBuyButton"));
     EXPECT_TRUE(Usable("buyMochi"));
-    Buy("Mochi");
+    ASSERT_NO_FATAL_FAILURE(Buy("Mochi"));
     EXPECT_FALSE(Usable("randomBuyButton"));
     // With every pet owned there is nothing to draw and the result is null, so callers have to
     // check it.
     EXPECT_EQ(roster().GetRandomChar(), nullptr);
+}
+
+TEST_F(PetRosterTest, TheHelpersReportANameTheGameDoesNotKnow) {
+    LaunchIntoHome();
+    // Each statement must fail exactly once, with a message that names the pet or the control.
+    EXPECT_NONFATAL_FAILURE(FindRowOrFail("Nobody"), "no pet Nobody in the shop");
+    EXPECT_NONFATAL_FAILURE(Own({"Nobody"}), "no pet Nobody in the shop");
+    // The expectation itself is met, as a missing control is not usable; the failure comes from the
+    // lookup, which keeps a misspelt name from passing unnoticed.
+    EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(Usable("buyNobody")), "no control buyNobody");
+
+    // A control that exists is answered about without any failure.
+    flow->Shop("PetShop");
+    EXPECT_STREQ(Usable("buyBun").message(), "buyBun is usable");
 }
 
 TEST_F(PetRosterTest, TheRandomDrawIsUniformOverThePetsNotOwned) {
@@ -278,7 +323,7 @@
     LaunchIntoHome();
     store.SetInt(SaveKeys::kCoins, 5000);
     Press("backyardButton");
-    Buy("Kitty");
+    ASSERT_NO_FATAL_FAILURE(Buy("Kitty"));
     EXPECT_TRUE(HasPresenceFlag(store, "Kitty_Active"));
     EXPECT_EQ(Names(roster().houseCharList), std::vector<std::string>{"Kitty"});
     // The new pet belongs to the house even though it was bought in the backyard, so nothing
